The registry tests write values and read them back, but never remove one. RegDeleteValueW is part of the public interface, yet nothing here would notice if it removed the wrong value, ignored a read-only handle or accepted a closed one. Overwriting a value is not covered either, nor is whether values disappear together with their key, or whether changes to values are still there after the databases are closed and reopened. Please cover the whole life of a value, including deletion under the unusual names the tests already use. Existing checks must stay.

The registry interface has a call to remove a value, RegDeleteValueW, and this test file never calls it. Values are written with RegSetValueExW and read with RegQueryValueExW, and their story ends there. A fault in deletion, such as removing every value of the key or matching names by exact case, would pass unnoticed. The same is true of writing twice under one name. I want the tests to follow a value from its first write, through replacement and deletion, to what a new database connection finds.

The read-only part of the first test shows the gap in miniature. After opening the key for reading, it expects RegSetValueExW on Blob to give ERROR_ACCESS_DENIED, and then it closes the handle. Deletion is just as much a write, so the same handle should be refused there too. I also want to read Blob afterwards and compare it with the original five bytes, because an error code alone does not prove that the value was left untouched.

The test with the doomed key has a subtler hole. At present, the key has no value when it is deleted: the byte b is only declared after RegDeleteKeyW, and both writes of v are expected to fail with ERROR_KEY_DELETED. The comment says that a key created again under the same name is another key, but nothing looks inside reborn. If the old key's values stayed behind and became attached to the new key, the test would still pass.

The header says that RegDeleteKeyW deletes a key with its values, so the expectation is firm. I declare b before the deletion, write v through key and read it through other, which also shows that two handles reach one key. After the deletion and the two refused writes, reading v through reborn must give ERROR_FILE_NOT_FOUND. That single read covers two faults: values that survive their key, and a stale write that reports an error but still lands in the new key.

Most of the new checks need the type and the data of a value, and some only need to know whether it exists. Writing out the two-call query each time would bury the point of each check under buffers and sizes. So I add a small ReadValue that asks for the size, reads into a vector of that size and returns the status, type and data together. If the first call fails, it returns that status with no data, so a missing value is easy to compare.

WriteValue is its counterpart and passes a vector's pointer and size to RegSetValueExW. Both take the name as LPCWSTR rather than as a string object, because the default value is written under a null name and a std::u16string cannot express that. I leave the existing hand-written queries in the first test alone. They pin down the calling pattern itself, including the size given for a buffer that is too small, and a helper would hide exactly that.

The main new test keeps three values in one key: First, Second and the default value. First starts as REG_BINARY with the five bytes 1 to 5. It is then written as FIRST, with type REG_DWORD and the four bytes 9, 8, 7, 6. Reading First must now give REG_DWORD and exactly those four bytes. Making the second write shorter is deliberate: if the old fifth byte were kept, the vector would have five elements and the comparison would fail.

Changing the letter case and the type in the same write is also deliberate. The header states that value names compare without regard to case, so FIRST must not create a second value beside First. If it did, reading First would still return REG_BINARY and the five old bytes. A check that only looked at the status of the write would see ERROR_SUCCESS in both situations, which is why I read the value back.

Deletion then uses a third spelling, first. After it, First is gone, a second deletion gives ERROR_FILE_NOT_FOUND, and both Second and the default value still hold their bytes. The default value goes next, under an empty name, and Second must survive that as well. An empty name is the interesting case here, because a careless implementation could take it to mean the whole key. Finally, First is written once more, to show that a deleted name can be used again.

Two of these expectations rest on inference rather than on a written promise. The header does not say which error RegDeleteValueW gives for a missing value, but ERROR_FILE_NOT_FOUND is what a query for a missing value gives, so it is probably the same. Likewise, I expect an empty name to mean the default value for deletion as it does for a query. I do not pin the error of deleting a value through a handle whose key is already gone, since that could depend on which check comes first.

The test of unusual names already writes each name as a value name, but each value sits alone in its own key. Deleting it there would not show whether a neighbour was hit. I therefore put all nine names into one separate key and delete them in order, reading every name after each deletion. After the first deletion, the name that looks like SQL must be missing and the other eight must still be present. After the ninth, all nine are missing.

That makes 81 short reads, which is cheap enough for a local database, and it catches pattern matching as well as quoting faults. The names include a single dot, two dots and a string with percent signs, and none of them may remove another. The key for this lives directly under HKEY_CURRENT_USER and not under parent, because the test later counts the subkeys of parent against the number of names. An extra subkey there would break that count.

Persistence gets its own test, because everything read through an open connection could come from state held in the process. For each hive, it writes Replaced twice, writes and deletes Dropped, closes the key and calls storage::Database::CloseAll. The next call opens the database again from the same directory. Replaced must then hold the bytes 4 and 5, not 1, 2, 3, and Dropped must be missing. I close the key handle first, so the test does not depend on how open handles behave across CloseAll.

The last place is the loop over bad handles. Its comment promises that every call reports ERROR_INVALID_HANDLE, and the header says that a closed, stale or made-up handle never gives anything else. RegDeleteValueW belongs in that loop, so it is tried with the closed key, the invented value 0x1234 and null. All these checks describe behaviour that the interface already states or that its neighbouring calls strongly suggest, so the registry itself should need no change.

@@ -45,6 +45,31 @@
     names.emplace_back(name, size);
   }
   return names;
+}
+
+// What a query finds under one value name. The type and the data count only when the status is
+// ERROR_SUCCESS.
+struct StoredValue {
+  LSTATUS status;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Reads a value in two calls, the first for its size and the second for its data. A null or empty
+// name reads the default value.
+StoredValue ReadValue(HKEY key, LPCWSTR name) {
+  StoredValue value{};
+  DWORD size = 0;
+  value.status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (value.status != ERROR_SUCCESS) return value;
+  value.data.resize(size);
+  value.status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+  return value;
+}
+
+// Writes all of DATA under a value name. A null name writes the default value.
+LSTATUS WriteValue(HKEY key, LPCWSTR name, DWORD type, const std::vector<BYTE>& data) {
+  return RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
 }
 
 TEST_F(RegistryTest, CreateOpenAndQueryInTwoCalls) {
@@ -96,6 +121,9 @@
   EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   // Opened for reading only.
   EXPECT_EQ(RegSetValueExW(key, u"Blob", 0, REG_BINARY, data, 1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(key, u"Blob"), ERROR_ACCESS_DENIED);
+  // The refused calls left the value as it was.
+  EXPECT_EQ(ReadValue(key, u"Blob").data, std::vector<BYTE>(data, data + 5));
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
   // A missing key is reported as ERROR_FILE_NOT_FOUND.
@@ -120,6 +148,58 @@
   }
 }
 
+// A name holds one value: a later write replaces its type and data, and a
+// deletion takes that value alone.
+TEST_F(RegistryTest, ValuesAreReplacedAndDeletedOneByOne) {
+  const std::vector<BYTE> five = {1, 2, 3, 4, 5};
+  const std::vector<BYTE> four = {9, 8, 7, 6};
+  HKEY key = Create(HKEY_CURRENT_USER, u"Values");
+  ASSERT_EQ(WriteValue(key, u"First", REG_BINARY, five), ERROR_SUCCESS);
+  ASSERT_EQ(WriteValue(key, u"Second", REG_BINARY, five), ERROR_SUCCESS);
+  ASSERT_EQ(WriteValue(key, nullptr, REG_BINARY, four), ERROR_SUCCESS);
+
+  // Another letter case names the same value. The new data is shorter, so nothing of the old data
+  // may be left at its end.
+  ASSERT_EQ(WriteValue(key, u"FIRST", REG_DWORD, four), ERROR_SUCCESS);
+  const StoredValue replaced = ReadValue(key, u"First");
+  EXPECT_EQ(replaced.status, ERROR_SUCCESS);
+  EXPECT_EQ(replaced.type, REG_DWORD);
+  EXPECT_EQ(replaced.data, four);
+
+  EXPECT_EQ(RegDeleteValueW(key, u"first"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(key, u"First").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueW(key, u"First"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadValue(key, u"Second").data, five);
+  EXPECT_EQ(ReadValue(key, nullptr).data, four);
+
+  // An empty name deletes the default value, not the whole key.
+  EXPECT_EQ(RegDeleteValueW(key, u""), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(key, nullptr).status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadValue(key, u"Second").data, five);
+
+  // A deleted name can be used again.
+  ASSERT_EQ(WriteValue(key, u"First", REG_BINARY, five), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(key, u"First").data, five);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// A new connection finds the last write of a value, and no deleted value.
+TEST_F(RegistryTest, ValueChangesOutliveTheConnection) {
+  for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    HKEY key = Create(hive, u"Software\\Kept");
+    ASSERT_EQ(WriteValue(key, u"Replaced", REG_BINARY, {1, 2, 3}), ERROR_SUCCESS);
+    ASSERT_EQ(WriteValue(key, u"Replaced", REG_BINARY, {4, 5}), ERROR_SUCCESS);
+    ASSERT_EQ(WriteValue(key, u"Dropped", REG_BINARY, {6}), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key, u"Dropped"), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    storage::Database::CloseAll();
+    ASSERT_EQ(RegOpenKeyExW(hive, u"Software\\Kept", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(key, u"Replaced").data, (std::vector<BYTE>{4, 5}));
+    EXPECT_EQ(ReadValue(key, u"Dropped").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  }
+}
+
 TEST_F(RegistryTest, EnumeratesInFoldedOrderAndDeletesLeavesOnly) {
   HKEY parent = Create(HKEY_CURRENT_USER, u"Parent");
   for (const char16_t* name : {u"beta", u"Alpha", u"GAMMA", u"delta"}) EXPECT_EQ(RegCloseKey(Create(parent, name)), ERROR_SUCCESS);
@@ -155,15 +235,20 @@
   HKEY key = Create(HKEY_CURRENT_USER, u"Doomed");
   HKEY other;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Doomed", 0, KEY_ALL_ACCESS, &other), ERROR_SUCCESS);
+  // The key has a value, which both handles reach.
+  const BYTE b = 1;
+  ASSERT_EQ(RegSetValueExW(key, u"v", 0, REG_BINARY, &b, 1), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(other, u"v").data, std::vector<BYTE>{b});
   // Both handles are still open when the key is deleted.
   ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Doomed"), ERROR_SUCCESS);
-  const BYTE b = 1;
   // A write through any handle to the deleted key reports ERROR_KEY_DELETED.
   EXPECT_EQ(RegSetValueExW(other, u"v", 0, REG_BINARY, &b, 1), ERROR_KEY_DELETED);
   // A key created again under the same name is another key.
   HKEY reborn = Create(HKEY_CURRENT_USER, u"Doomed");
   // The first handle still points to the deleted key, not to the new one with the same name.
   EXPECT_EQ(RegSetValueExW(key, u"v", 0, REG_BINARY, &b, 1), ERROR_KEY_DELETED);
+  // The new key has neither the deleted key's value nor one from the refused writes.
+  EXPECT_EQ(ReadValue(reborn, u"v").status, ERROR_FILE_NOT_FOUND);
   // Closing a handle to a deleted key still succeeds.
   for (HKEY k : {key, other, reborn}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
 
@@ -176,6 +261,7 @@
     EXPECT_EQ(RegSetValueExW(bad, u"v", 0, REG_BINARY, &b, 1), ERROR_INVALID_HANDLE);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(bad, u"v", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteValueW(bad, u"v"), ERROR_INVALID_HANDLE);
   }
   // Closing a predefined hive handle succeeds.
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
@@ -208,6 +294,20 @@
     EXPECT_EQ(value, name);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   }
+  // One key, outside parent, holds a value under each name. Deleting them in order must take the
+  // named value and leave all the later ones.
+  HKEY values = Create(HKEY_CURRENT_USER, u"Data values");
+  for (const auto& name : names) {
+    ASSERT_EQ(WriteValue(values, name.c_str(), REG_BINARY, {1}), ERROR_SUCCESS);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(RegDeleteValueW(values, names[i].c_str()), ERROR_SUCCESS);
+    for (size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(ReadValue(values, names[j].c_str()).status, j <= i ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS)
+          << "name " << j << " after deleting name " << i;
+    }
+  }
+  EXPECT_EQ(RegCloseKey(values), ERROR_SUCCESS);
   // Upper and lower case of the same letters name one key.
   HKEY key;
   // The upper case of "été" opens the key, so case folding covers letters beyond ASCII.
